When an XML property list is refused, the error's detail locates the problem by line number alone. For a document written without line breaks that is always line 1, and in a long one the reader still has to work out which setting is at fault. If the innermost open dictionary is at a key's value when the read fails, the detail should also name that key, for malformed XML as well as for our own refusals. Long keys should be shortened and shown on one line. Error cases, and details where no such key applies, stay as they are.

Today `fail` builds an error's detail from the message it is given plus `" (line N)"`, and the XML error thrown from `readXml` does the same with `XML_GetCurrentLineNumber`. The line is the only location either one gives. Property lists are mostly dictionaries, and they are often written on a single line, in which case the suffix is always `(line 1)` and tells the reader nothing. What someone wants to know is which entry was bad, and the reader already holds that in `keys_` and in the `keyPending` flag of the open dictionary.

I want one function, `where`, that both error paths use, so that the two suffixes cannot drift apart. It starts with the line as now, looks for the innermost `Dict` frame on `stack_`, and adds the key when that dictionary has `keyPending` set. In that state the last entry of `keys_` is the pending key. An array inside the value adds no keys, and a nested dictionary that has ended has probably taken its own keys off the shared stack already, because its finishing code has to restore that stack for the parent. When the innermost dictionary is between entries, I add nothing, since the last key then belongs to an entry that is already complete.

A full path from the root would say more, but it would need array positions and one key per open dictionary, worked out from offsets into the shared stacks. The detail could also become very long in a deep document. The nearest key together with the line is enough to find the entry in most files, and it costs nothing while the parse succeeds, because `where` runs only once an error is being built.

The order of work in `endElement` has to change. It pops the frame first and calls `finishValue` afterwards. For a scalar that would do no harm, because its parent dictionary is still on the stack. For a dictionary that ends right after a key, however, the dictionary itself is gone by the time the failure is built. At the root there would be no dictionary left to find, and in a nested case `where` would read the outer dictionary's flag while the last key is the inner one's. I therefore pop after `finishValue` has succeeded, and pop explicitly in the `Plist` and `Key` branches. After a failure the frame stays on the stack, which is harmless: `endElement` returns at once when `failed()` is true, and `readXml` throws the stored error.

Take `<plist><dict><key>Port</key><integer>80a</integer></dict></plist>` on one line. Today the detail ends in `(line 1)`; with `where` it ends in `(line 1, key "Port")`. For `<dict><key>Port</key><integer>80</dict>` expat itself reports the mismatched tag, and the suffix goes from `(line 1)` to `(line 1, key "Port")` in the same way, because the integer and its dictionary are still open at that point.

Keys come from the document, so they cannot go into a message raw. By default `ReadLimits` allows a key of 32,768 bytes, and a key may contain line breaks. `quotedKey` shows at most 64 bytes, steps back to the start of a UTF-8 sequence when the cut would split a character, and puts `...` after the closing quote when something was left out. Tabs and line breaks become spaces, so the detail stays on one line.

Callers can notice only the longer text. The `Code` passed to `PlistError` is the same in every path, and callers that branch on `errorCase()` are unaffected. Anything that compares the whole of `what()` for a failure inside a dictionary value would see the difference, so that is worth a search through the tests.

Tests should pin the suffix for a bad scalar under a key, for a scalar in an array under a key, for a root dictionary that ends after a key, and for a mismatched tag. They should also cover a failure in a root array, which must still end in the line alone, and a key longer than 64 bytes whose 64th and 65th bytes belong to the same character.

@@ -58,6 +58,22 @@
   return s;
 }
 
+// A dictionary key as an error's detail shows it: in quotes and on one line, a long one
+// cut short, with "..." after the quotes.
+std::string quotedKey(std::string_view key) {
+  constexpr size_t kMaxShownBytes = 64;
+  size_t shown = key.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : key.substr(0, shown)) quoted += isXmlSpace(c) ? ' ' : c;
+  quoted += shown < key.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -213,9 +229,20 @@
   const std::optional<PlistError>& error() const { return error_; }
   std::optional<Value>& root() { return root_; }
 
+  // Where the parse is, for an error's detail: the line and, when the innermost open
+  // dictionary is at a key's value, that key. The key is then the last one in keys_, as
+  // a dictionary takes its keys off when it ends.
+  std::string where() const {
+    std::string place = "line " + std::to_string(currentLine());
+    const auto dict = std::find_if(stack_.rbegin(), stack_.rend(),
+                                   [](const Frame& frame) { return frame.element == Element::Dict; });
+    if (dict != stack_.rend() && dict->keyPending) place += ", key " + quotedKey(keys_.back());
+    return place;
+  }
+
   void fail(Code code, const std::string& detail) {
     if (error_) return;
-    error_.emplace(code, detail + " (line " + std::to_string(currentLine()) + ")");
+    error_.emplace(code, detail + " (" + where() + ")");
     stopParser();
   }
 
@@ -261,19 +288,23 @@
   void endElement(const XML_Char*) override {
     if (failed() || stack_.empty()) return;
     const Frame frame = stack_.back();
-    stack_.pop_back();
     switch (frame.element) {
       case Element::Plist:
         if (!frame.hasValue) fail(Code::Malformed, "<plist> holds no value");
+        stack_.pop_back();
         return;
       case Element::Key:
         keys_.push_back(text_);
+        stack_.pop_back();
         stack_.back().keyPending = true;
         return;
       default: break;
     }
+    // The element stays on the stack until its value is made: a failure is reported
+    // from inside it, so that a dictionary ending after a key names that key.
     std::optional<Value> value = finishValue(frame);
     if (!value) return;
+    stack_.pop_back();
     if (stack_.empty()) {
       root_ = std::move(*value);
       return;
@@ -475,7 +506,7 @@
     if (reader.error()) throw *reader.error();
     if (status != XML_STATUS_OK) {
       throw PlistError(Code::Malformed, std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                                            " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+                                            " (" + reader.where() + ")");
     }
   });
   if (!reader.root()) throw PlistError(Code::Malformed, "no property-list value");
